Some MIDI senders stop hanging notes with All Sound Off (controller 120) instead of All Notes Off (123), and the MIDI specification has the Omni, Mono and Poly mode messages (124 to 127) end sounding notes too. Today only 123 is recognised; the other five numbers stand for no controller, so notes can keep sounding after them. Please make 120 and 124 to 127 count as all notes off, whatever value they carry. Reset All Controllers (121) and Local Control (122) should stay unmapped, and switching the mode itself is not wanted.

controllerOfNumber is the place where a control-change number gets its meaning. Its switch has a single case that ends notes, Midi::kAllNotesOff, which is 123. Any number without a case of its own falls to default and becomes MidiController::kNone. The LV2 input tests for kNone before it uses the controller, so an unmapped number does not reach sendMidiController by that route. Sending the panic message 120 instead of 123 therefore releases nothing here.

The MIDI specification reserves controllers 120 to 127 for channel mode messages. Six of those eight end notes: All Sound Off at 120, All Notes Off at 123, and the mode changes at 124, 125, 126 and 127, which a receiver is also meant to treat as All Notes Off. The other two must stay out. Reset All Controllers at 121 puts controllers back to their defaults and leaves notes alone, and Local Control at 122 concerns a keyboard's link to its own sound engine. A plain range check from 120 to 127 would be shorter, but it would cut notes off on both of those.

MidiController already has the right meaning in kAllNotesOff, and sendMidiController already answers it with midiNoteOff and the allNotesOff argument set to true. I therefore map the extra numbers onto that enumerator. Separate enumerators for All Sound Off or the mode changes would need a change to the shared header and a further case in the sending switch, and they would end in the same call. Keeping the one enumerator also means that the VST3 processor, which passes a controller to sendMidiController directly, makes the same call for it as before.

I put the set of numbers in a small constexpr function, endsAllNotes, and ask it before the switch. Five more labels in the switch would work too, but the rule has two exceptions in the middle of its range, and a named function gives that rule one place and one comment. Because it is constexpr, I can also state with static_assert that 121 and 122 are excluded and that 123 is still included. Someone who later simplifies the function to a range then gets a compile error. The old case for Midi::kAllNotesOff becomes unreachable once the function is asked first, so it goes.

Take number 120 as an example. Under the present switch it matches no case and comes back as MidiController::kNone. With the new check endsAllNotes(120) is true, so the result is MidiController::kAllNotesOff, and passing that to sendMidiController gives midiNoteOff(0, 0, 0, true). Number 121 gives kNone now and still gives kNone afterwards, because endsAllNotes is false for it and the switch has no case for it. Number 123 gives kAllNotesOff both before and after; only the line that decides it is different.

The value needs some care, because these messages do not carry a level. Most of them carry 0, and Mono Mode On carries a number of channels. The kAllNotesOff case in sendMidiController already ignores the value, so a 0 with controller 120 ends the notes just as 127 would. The code there is right as it stands, but its comment says only that any movement silences everything, whatever the value. I extend it to say why the value must not be read, since a later test such as "only above 0.5" would break these messages in particular.

There are two limits that I want the comments to state. All Sound Off asks strictly for silence at once, including release tails, while a note-off for all notes probably lets the DSP object play its releases. It is still the closest call available through this enumerator, and far better than ignoring the message. The mode messages also ask for a change of mode, and that part is not passed on. The file comment says both, so nobody takes the mapping for support of omni, mono or poly modes.

One thing has to be checked in the LV2 input: what it does with a control change that maps to kNone. If it handles such a number in some other way, 120 and 124 to 127 would now leave that route and go to sendMidiController instead. That is probably what we want for messages that end notes, but it is the one effect on a caller beyond the new release itself.

A test should walk through 120 to 127 and expect kAllNotesOff for all but 121 and 122, which must give kNone. It should also check that 119 stays kNone, so that the lower edge of the group is fixed. A second test can send the controller obtained from 126 with the values 0.0 and 1.0 to a recording CPlugIn, and expect one midiNoteOff call with allNotesOff true each time.

@@ -3,6 +3,11 @@
  * the DSP object's matching MIDI call on channel 0. The value is clamped first, then shaped per
  * controller: a bend around the centre, a seven-bit level, a sustain switch, or a note-off for all
  * notes.
+ *
+ * Six of the eight channel mode messages (control changes 120 .. 127) count as all notes off: All
+ * Notes Off itself, All Sound Off, and the omni, mono and poly mode changes, which by the MIDI
+ * specification end the sounding notes too. Only the note-off is carried out: All Sound Off does
+ * not cut release tails by itself, and a change of mode is not passed on.
  */
 #include "adapter/realtime/MidiControllerCalls.h"
 
@@ -20,10 +25,41 @@
 constexpr uint8_t kPan = 10;
 constexpr uint8_t kExpression = 11;
 constexpr uint8_t kSustain = 64;
+// The channel mode messages beside Midi::kAllNotesOff.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kLocalControl = 122;
+constexpr uint8_t kOmniModeOff = 124;
+constexpr uint8_t kOmniModeOn = 125;
+constexpr uint8_t kMonoModeOn = 126;
+constexpr uint8_t kPolyModeOn = 127;
+
+// Whether the control change with this number ends all sounding notes.
+constexpr bool endsAllNotes(uint8_t number)
+{
+    switch (number)
+    {
+    case kAllSoundOff:
+    case Midi::kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn: return true;
+    default: return false;
+    }
+}
+
+// Not a plain range: two mode messages in the middle of it leave the notes alone.
+static_assert(endsAllNotes(Midi::kAllNotesOff), "All Notes Off must end all notes");
+static_assert(!endsAllNotes(kResetAllControllers), "Reset All Controllers must not end notes");
+static_assert(!endsAllNotes(kLocalControl), "Local Control must not end notes");
 } // namespace
 
 MidiController controllerOfNumber(uint8_t number)
 {
+    // Several numbers share this controller, so they are settled before the one-to-one cases.
+    if (endsAllNotes(number))
+        return MidiController::kAllNotesOff;
     // Pitch bend and channel pressure are not control changes, so they are never returned here.
     switch (number)
     {
@@ -32,7 +68,6 @@
     case kPan: return MidiController::kPan;
     case kExpression: return MidiController::kExpression;
     case kSustain: return MidiController::kSustain;
-    case Midi::kAllNotesOff: return MidiController::kAllNotesOff;
     default: return MidiController::kNone;
     }
 }
@@ -73,7 +108,8 @@
         plugIn.midiMessage(kMidiChannel, Midi::kChannelPressure, Midi::sevenBit(level), 0);
         break;
     case MidiController::kAllNotesOff:
-        // Any movement silences everything, whatever the value.
+        // Any movement silences everything, whatever the value: the mode messages mapped here
+        // mostly carry 0, and Mono Mode On carries a number of channels, so it is never a level.
         plugIn.midiNoteOff(kMidiChannel, 0, 0, true);
         break;
     case MidiController::kNone: break;
